The title test pairs the metric unit with the metric option on, and the imperial unit with it off. A title that took m or ft from the wrong argument would still pass. Cover titles where the two disagree, with failures that identify the option's setting.

RunTitle takes the unit system and the metric option as separate arguments, and each decides something different. The unit system supplies the text after "Unit:", while the option decides whether the looked-up site index of a land capability class appears in m or ft. The rows here always let the two agree: Balsam Fir and Black Spruce pass Units::Metric with true, and White Birch class 3 passes Units::Imperial with false. The test therefore cannot tell which argument drives which part of the title.

White Birch class 3 shows the gap. With Units::Imperial and false, the title has "SI=61.7ft" and "Unit: Imperial", and a RunTitle that wrongly picked ft from the unit system would produce the same text. With Units::Metric and false, the right title still has "SI=61.7ft" but ends in "Unit: Metric", so the mistaken version would fail. The opposite direction matters as well, so Red Spruce class 6 and White Birch class 4 go in with Units::Imperial and true, expecting 17.06m and 25.9m.

A definition with a site index of its own is a different edge case. Its value is shown as entered and without a suffix, so the option should not change it. Red Oak at 60 and Balsam Fir at 15.5 each get a row where the option contradicts the unit, which would catch a stray conversion. I add rows to the existing table instead of writing a separate test, because the loop already passes both fields independently and the definitions are already built there.

Those site index rows also affect the failure output. Balsam Fir now expects exactly the same title with the option on and off, and EXPECT_EQ prints only the expressions and the two strings, so a failure would not say which row broke. I append the option's state to the assertion message. RunTitle itself needs no change, since the new expectations describe what the two arguments already mean.

@@ -49,6 +49,18 @@
          "Softwood: Balsam Fir     Site Index: 15.5     Unit: Metric"},
         {OnClass(ModelKind::Hardwood, "White Birch", 3), Units::Imperial, false,
          "Hardwood: White Birch     Land Capability: 3(SI=61.7ft)     Unit: Imperial"},
+        // Where the unit system and the metric option disagree, the option picks m or ft and the
+        // unit system is only named at the end. A site index of the run's own stays as it is.
+        {OnClass(ModelKind::Hardwood, "White Birch", 3), Units::Metric, false,
+         "Hardwood: White Birch     Land Capability: 3(SI=61.7ft)     Unit: Metric"},
+        {OnClass(ModelKind::Hardwood, "White Birch", 4), Units::Imperial, true,
+         "Hardwood: White Birch     Land Capability: 4(SI=25.9m)     Unit: Imperial"},
+        {OnClass(ModelKind::Softwood, "Red Spruce", 6), Units::Imperial, true,
+         "Softwood: Red Spruce     Land Capability: 6(SI=17.06m)     Unit: Imperial"},
+        {redOak, Units::Imperial, true,
+         "Hardwood: Red Oak     Site Index: 60     Unit: Imperial"},
+        {fractionalSite, Units::Metric, false,
+         "Softwood: Balsam Fir     Site Index: 15.5     Unit: Metric"},
         {OnClass(ModelKind::Softwood, "Black Spruce", 13), Units::Metric, true,
          "Softwood: Black Spruce     Land Capability: 13(SI=28.06m)     Unit: Metric"},
         {OnClass(ModelKind::Hardwood, "White Birch", 4), Units::Metric, true,
@@ -62,7 +74,8 @@
     };
     for (const Case& c : cases) {
         // The species is passed apart from the definition; here it is the definition's own name.
-        EXPECT_EQ(RunTitle(c.definition, c.unit, c.definition.SpeciesName, c.metricOption), c.title);
+        EXPECT_EQ(RunTitle(c.definition, c.unit, c.definition.SpeciesName, c.metricOption), c.title)
+            << "metric option " << (c.metricOption ? "on" : "off");
     }
 }
 
